Some window-driven options dialog tests make their checks while the modal dialog is open and click OK or Cancel last. A failed check returns before that click, so the dialog stays up and the run can hang instead of reporting the failure. Such a test should always end, and should also say so if the dialog never opened.

Please also cover what each way of closing does to the time interval, clock format, week start, period modes 0 and 1, and the splash, launch and open boxes. OK and Cancel store the choice, while the close box stores nothing.

The tests that go through the main window register a handler with whenModal and then open the dialog, either by triggering the MainOptions action or by calling MainOptionsClick. That call blocks until the dialog closes. The handler therefore has two jobs: it makes the checks and, as its last statement, it clicks OK or Cancel. The second job depends on the first one succeeding.

The cause of the problem is how QCOMPARE and QVERIFY work. When a check fails, the macro records the failure and executes a return. Inside a lambda, that return leaves only the lambda, not the test function. Every statement after the failed check is skipped, including the closing click, and control goes back to the dialog's event loop, which is still running.

Take the first window test with TimeInterval=30 in the settings, and suppose a regression checks Radio15 instead of Radio30. Today QVERIFY(o->Radio30->isChecked()) fails and the handler returns, so o->OK->click() is never reached. The trigger() call then has nothing left to end it. What should be a one-line failure can become a run that waits until something outside kills it.

Whether whenModal itself closes a dialog that its handler leaves open still has to be checked. I don't want these tests to depend on that. Closing a dialog that is still visible is harmless if somebody else would have closed it later, so the protection can sit in this test class without conflicting with the shared helper.

I will add a helper, useOptions, that registers the handler, runs the test's own function on the form, and closes the form if it is still visible afterwards. In the normal case the test has already clicked OK or Cancel, the dialog is hidden, and the extra close does not run. After a failed check the form is closed as its close box would close it, so the blocking call returns and the recorded failure is reported.

The same helper answers a second question: did the dialog open at all? If it did not, the checks inside the handler would simply never run. A flag set in the handler and verified after the opening call turns that into a failure with a clear message. The flag is held by a shared pointer and the test's function is copied into the handler, so a handler that is still pending when the helper returns does not refer to the helper's dead locals.

The alternative is to move each closing click to the front of its handler, or to guard it with a scope object in every test. The first is wrong, because the checks are meant to see the open dialog. The second repeats the same precaution in each test and is easy to forget in the next one. A third way is to collect values in the handler and compare them afterwards, but that would separate the long run of checks in the first test from the controls they describe.

The first window test opens the dialog through the action, while the others call MainOptionsClick. I want to keep that difference, because the action's connection is part of what the first test exercises. The helper therefore accepts a function that opens the dialog, and a small overload taking the main window supplies MainOptionsClick. I convert the handlers that contain checks: the first test, both openings in the twelve-hour test, the ratio test and the test of the Delete button.

The other need is coverage. The twelve-hour test follows one value through the file, the window's view state and the next opening, and it stores that value with OK. The rule for closing is wider than that: the ratio comparison at the end of the Cancel test carries the comment that the value is stored only with the next OK or Cancel. I want that rule checked for each radio button and box in a fixed set, not inferred from a few samples.

A data-driven Qt test fits this well. Each choice holds the INI text the window starts with, a function that returns the control, the state the click should leave it in, and a function that makes the same change to a DisplaySettings value. Each choice produces three rows, one for OK, one for Cancel and one for the close box. A failure then names both the preference and the way the dialog was closed, which a plain loop inside one test function would not do.

I compare the whole DisplaySettings value instead of one field, because the struct already has operator==. The expected value is what LoadDisplaySettings reads before the window is built, with the one change applied for OK and Cancel and with no change for the close box. This also catches a control that writes its own key correctly but disturbs another one. The price is that a mismatch does not print which field differs, but the row name narrows that down enough.

For example, the interval 30 choice starts from TimeInterval=15. Radio30 must be unchecked at first and checked after the click. With OK or Cancel, the file must then read as 30 and the next opening must show Radio30 checked. With the close box, the file must still read as 15 and the next opening must show Radio30 unchecked. No current check in the twelve-hour test touches either of these interval outcomes.

The boxes need rows in both directions, since a box that always stored true would pass a test that only ticks it. Every starting text is chosen so that the click really changes something, and the test verifies this by requiring the expected value to differ from the starting one whenever the choice is stored. Launching at logon has a side effect of its own: ticking the box stores the data directory immediately. That value is not a member of DisplaySettings, so the comparison remains valid for the close box too.

For the period modes I use rows for 0 and 1, each starting from the other. The remaining rows leave the mode at its default of 2, so the whole-value comparison also requires that an untouched mode survives OK and Cancel. The second opening ends with the close box and is followed by the same comparison, which pins down that looking at the stored value does not alter it. All existing checks stay in place with their expected values, and no production code has to change.

@@ -30,12 +30,30 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace trevik;
 
+// One preference that a test changes in the dialog.
+struct PreferenceChoice {
+    // The settings file the window starts with; the click must change what it says.
+    std::string before;
+    // The control to click, and the state the click leaves it in.
+    std::function<QAbstractButton*(const TOptionsForm*)> control;
+    bool checked = true;
+    // Makes the same change to the settings as they were loaded.
+    std::function<void(DisplaySettings&)> change;
+};
+Q_DECLARE_METATYPE(PreferenceChoice)
+
+// The three ways a user closes the dialog.
+enum class ClosedBy { Ok, Cancel, CloseBox };
+Q_DECLARE_METATYPE(ClosedBy)
+
 // Drives the options form two ways. Through the main window, whenModal answers the modal form that
-// MainOptionsClick or the MainOptions action opens. Standalone, dialog() builds a shown, non-modal
+// MainOptionsClick or the MainOptions action opens; a test that checks something inside that form
+// goes through useOptions, which never leaves it open. Standalone, dialog() builds a shown, non-modal
 // form whose widgets a test clicks directly. The asserts then read the settings file, the data
 // files, the window's view state and the messages the fake services recorded.
 class OptionsDialogTest : public QObject {
@@ -94,6 +112,28 @@
         });
     }
 
+    // Opens the options dialog with `open`, which blocks until the dialog closes, and runs `use`
+    // on it. A failed check returns from `use` before the click that closes the dialog, so a
+    // dialog that is still up is closed here; the test would otherwise wait in its modal loop.
+    static void useOptions(const std::function<void()>& open,
+                           const std::function<void(TOptionsForm*)>& use) {
+        // The handler holds copies: if no dialog opens, it may outlive this call.
+        const auto used = std::make_shared<bool>(false);
+        whenModal<TOptionsForm>([used, use](TOptionsForm* o) {
+            *used = true;
+            use(o);
+            if (o->isVisible()) {
+                o->close();
+            }
+        });
+        open();
+        QVERIFY2(*used, "the options dialog did not open");
+    }
+    // The same, opened by the main window's own command.
+    static void useOptions(TMainForm& main, const std::function<void(TOptionsForm*)>& use) {
+        useOptions([&main] { main.MainOptionsClick(); }, use);
+    }
+
     // The dialog a standalone test drives: the main window's values, as they are handed in.
     std::unique_ptr<TOptionsForm> dialog(std::int32_t& ratio, TOptionsForm::RunAtLogon logon = {}) {
         auto options = std::make_unique<TOptionsForm>(env->services, ratio, std::move(logon));
@@ -119,9 +159,12 @@
                       "[Misc]\nTimeInterval=30\nTimeFormat=24\nWeekFormat=1\n"
                       "[Alarm]\nRepeat=7\nSound=/sounds/bell.wav\n");
         TMainForm main(env->services, {});
-        // Registered before the action is triggered, because triggering blocks in the form's modal
-        // loop; the handler runs inside that loop and ends it with OK.
-        whenModal<TOptionsForm>([](TOptionsForm* o) {
+        // Opened by the menu's action here, so that its connection is tested too. Triggering it
+        // blocks in the form's modal loop; the checks run inside that loop and end it with OK.
+        const auto byAction = [&main] {
+            main.findChild<QAction*>(QStringLiteral("MainOptions"))->trigger();
+        };
+        useOptions(byAction, [](TOptionsForm* o) {
             QCOMPARE(o->windowTitle(), QStringLiteral("Options"));
             QCOMPARE(o->OptionsPage->count(), 3);
             QCOMPARE(o->OptionsPage->tabText(0), QStringLiteral("Display"));
@@ -145,7 +188,6 @@
             QCOMPARE(o->Delete->text(), QStringLiteral("Delete Now!"));
             o->OK->click();
         });
-        main.findChild<QAction*>(QStringLiteral("MainOptions"))->trigger();
         // Showing the stored sound wrote nothing new.
         QCOMPARE(LoadAlarmSound(settings()), std::string("/sounds/bell.wav"));
     }
@@ -155,20 +197,18 @@
     void twelveHoursChosenWithOkAreStoredAndShownNextTime() {
         writeSettings("[Misc]\nTimeFormat=24\n");
         TMainForm main(env->services, {});
-        whenModal<TOptionsForm>([](TOptionsForm* o) {
+        useOptions(main, [](TOptionsForm* o) {
             QVERIFY(o->Radio24->isChecked());
             o->Radio12->click();
             o->OK->click();
         });
-        main.MainOptionsClick();
         QCOMPARE(LoadDisplaySettings(settings()).timeFormat, 12);
         QCOMPARE(main.viewState().display.timeFormat, 12);
-        whenModal<TOptionsForm>([](TOptionsForm* o) {
+        useOptions(main, [](TOptionsForm* o) {
             QVERIFY(o->Radio12->isChecked());
             QVERIFY(!o->Radio24->isChecked());
             o->Cancel->click();
         });
-        main.MainOptionsClick();
     }
 
     // Cancel is expected to store what the controls hold, just as OK does: interval 60, Monday
@@ -204,6 +244,91 @@
         QCOMPARE(stored.addressRatio, 60); // stored only with the next OK or Cancel
     }
 
+    // Every choice is made three times, once for each way of closing the dialog. The boxes are
+    // both ticked and unticked, so that a value stored without looking at the box is noticed.
+    void aPreferenceIsStoredByOkAndCancelOnly_data() {
+        QTest::addColumn<PreferenceChoice>("choice");
+        QTest::addColumn<ClosedBy>("closedBy");
+        using Form = const TOptionsForm*;
+        using Values = DisplaySettings&;
+        const auto add = [](const char* name, const PreferenceChoice& choice) {
+            QTest::addRow("%s, OK", name) << choice << ClosedBy::Ok;
+            QTest::addRow("%s, Cancel", name) << choice << ClosedBy::Cancel;
+            QTest::addRow("%s, close box", name) << choice << ClosedBy::CloseBox;
+        };
+        add("interval 15", {"[Misc]\nTimeInterval=60\n", [](Form o) { return o->Radio15; },
+                            true, [](Values v) { v.timeInterval = 15; }});
+        add("interval 30", {"[Misc]\nTimeInterval=15\n", [](Form o) { return o->Radio30; },
+                            true, [](Values v) { v.timeInterval = 30; }});
+        add("interval 60", {"[Misc]\nTimeInterval=15\n", [](Form o) { return o->Radio60; },
+                            true, [](Values v) { v.timeInterval = 60; }});
+        add("12 hours", {"[Misc]\nTimeFormat=24\n", [](Form o) { return o->Radio12; },
+                         true, [](Values v) { v.timeFormat = 12; }});
+        add("24 hours", {"[Misc]\nTimeFormat=12\n", [](Form o) { return o->Radio24; },
+                         true, [](Values v) { v.timeFormat = 24; }});
+        add("Monday", {"[Misc]\nWeekFormat=0\n", [](Form o) { return o->WeekCheck; },
+                       true, [](Values v) { v.weekStartsMonday = true; }});
+        add("no Monday", {"[Misc]\nWeekFormat=1\n", [](Form o) { return o->WeekCheck; },
+                          false, [](Values v) { v.weekStartsMonday = false; }});
+        add("period mode 0", {"[Display]\nDateEntryDisplayMode=1\n",
+                              [](Form o) { return o->DateEntryType[0]; }, true,
+                              [](Values v) { v.datePeriodMode = 0; }});
+        add("period mode 1", {"[Display]\nDateEntryDisplayMode=0\n",
+                              [](Form o) { return o->DateEntryType[1]; }, true,
+                              [](Values v) { v.datePeriodMode = 1; }});
+        add("splash", {"[Display]\nSplashScreen=0\n", [](Form o) { return o->SplashCheck; },
+                       true, [](Values v) { v.splashScreen = true; }});
+        add("no splash", {"[Display]\nSplashScreen=1\n", [](Form o) { return o->SplashCheck; },
+                          false, [](Values v) { v.splashScreen = false; }});
+        add("launch", {"[Display]\nLaunchOnStartup=0\n", [](Form o) { return o->LaunchCheck; },
+                       true, [](Values v) { v.launchOnStartup = true; }});
+        add("no launch", {"[Display]\nLaunchOnStartup=1\n", [](Form o) { return o->LaunchCheck; },
+                          false, [](Values v) { v.launchOnStartup = false; }});
+        add("open", {"[Display]\nOpenOnStartup=0\n", [](Form o) { return o->OpenCheck; },
+                     true, [](Values v) { v.openOnStartup = true; }});
+        add("no open", {"[Display]\nOpenOnStartup=1\n", [](Form o) { return o->OpenCheck; },
+                        false, [](Values v) { v.openOnStartup = false; }});
+    }
+
+    // The settings are compared whole, so a choice must reach its own key and leave the others
+    // alone. The next opening shows the choice after OK and Cancel, the old state otherwise.
+    void aPreferenceIsStoredByOkAndCancelOnly() {
+        QFETCH(PreferenceChoice, choice);
+        QFETCH(ClosedBy, closedBy);
+        writeSettings(choice.before);
+        const bool stored = closedBy != ClosedBy::CloseBox;
+        const DisplaySettings before = LoadDisplaySettings(settings());
+        DisplaySettings expected = before;
+        if (stored) {
+            choice.change(expected);
+            QVERIFY(!(expected == before));
+        }
+        TMainForm main(env->services, {});
+        useOptions(main, [&](TOptionsForm* o) {
+            QAbstractButton* control = choice.control(o);
+            QCOMPARE(control->isChecked(), !choice.checked);
+            control->click();
+            QCOMPARE(control->isChecked(), choice.checked);
+            switch (closedBy) {
+            case ClosedBy::Ok:
+                o->OK->click();
+                break;
+            case ClosedBy::Cancel:
+                o->Cancel->click();
+                break;
+            case ClosedBy::CloseBox:
+                o->close();
+                break;
+            }
+        });
+        QVERIFY(LoadDisplaySettings(settings()) == expected);
+        useOptions(main, [&](TOptionsForm* o) {
+            QCOMPARE(choice.control(o)->isChecked(), stored ? choice.checked : !choice.checked);
+            o->close();
+        });
+        QVERIFY(LoadDisplaySettings(settings()) == expected);
+    }
+
     // Each SpeedButton1 click adds 5 to the address share and each SpeedButton2 click takes 5
     // away, held within 0..100. Starting at 95, one click up reaches 100 and stays there; 30
     // clicks down reach 0 after 20 and stay; 8 clicks up give 40. A single-digit share is padded
@@ -212,7 +337,7 @@
         writeSettings("[Display]\nAddresRatio=95\n");
         TMainForm main(env->services, {});
         main.resize(1000, 500);
-        whenModal<TOptionsForm>([](TOptionsForm* o) {
+        useOptions(main, [](TOptionsForm* o) {
             o->SpeedButton1->click();
             QCOMPARE(o->Ratio->text(), QStringLiteral("100/ 0"));
             o->SpeedButton1->click();
@@ -227,7 +352,6 @@
             QCOMPARE(o->Ratio->text(), QStringLiteral("40/60"));
             o->OK->click();
         });
-        main.MainOptionsClick();
         QCOMPARE(main.viewState().display.addressRatio, 40);
         QCOMPARE(LoadDisplaySettings(settings()).addressRatio, 40);
         // After OK the panes are laid out from the new share using integer division: the address
@@ -392,7 +516,7 @@
             return false;
         };
         QVERIFY(shown("Yesterday"));
-        whenModal<TOptionsForm>([&](TOptionsForm* o) {
+        useOptions(main, [&](TOptionsForm* o) {
             // Delete acts inside the dialog: the entry is gone before OK is clicked, and the
             // calendar drops it once the dialog has closed.
             o->Delete->click();
@@ -400,7 +524,6 @@
             QVERIFY(!loadEntry({}, yesterday).has_value());
             o->OK->click();
         });
-        main.MainOptionsClick();
         for (std::int32_t id : {period, weekly, undated, now}) {
             QVERIFY(loadEntry({}, id).has_value());
         }
